A batch run with more than one job can bring down the whole program. If a front-end callback throws on a paper's thread, or the system refuses a worker thread after another has started, the process terminates. With one job, the same callback exception simply reaches the caller of `run_batch`.

We want parallel batches to be as well behaved. An exception that no paper's result records should stop the batch and reach the caller once every worker has ended. When a worker thread cannot be started, the batch should carry on with the workers it has. Batches that meet neither problem must behave as they do today.

The calling thread is itself a worker. `run()` starts `workers - 1` further threads in `others`, calls `work()` and then joins them. That sequence is sound only if nothing throws between the first `emplace_back` and the last `join()`. Two things can throw there: the start of a thread, and `work()` itself. If either does, `others` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves `work()` on one of the other threads ends the process even more directly, because nothing in the lambda catches it.

Such exceptions are realistic. `batch_observer` says that its calls come from the papers' threads, so front-end code runs inside `work()`, and that code can fail while it prints or allocates. Failures of the summarization itself are probably turned into a paper's result further down, so what reaches `work()` is what no result can describe. Threads can also be refused: `std::thread` throws `std::system_error` when the system has none left to give.

Take three jobs and five papers. `workers` is 3, so the loop runs for `i` equal to 1 and 2. Suppose the second start is refused. At present `others` holds one running thread when the exception unwinds, and the process terminates. With the new lines, `start_worker` returns false and the loop breaks. The one thread in `others` and the calling thread then share the five papers through the same counter. With two jobs and the only start refused, `others` is empty today, so the `std::system_error` leaves `run()` before the calling thread has taken a paper. After the change the calling thread runs the whole list.

Now take two jobs and four papers, with an `ended` callback that throws `std::runtime_error`. Today the process terminates whichever of the two threads makes the call. Afterwards `work()` catches the exception, stores it and sets `stop_`. Both workers finish, the join completes, and `run()` rethrows the same `std::runtime_error` to the caller. With one job, `others` is empty, so the exception already travels out of `run()` today. It still does, only by way of `escaped_`.

I put the catch in `work()` itself and move the present loop into `take_papers()`. Every worker, the calling thread included, then goes through one guarded function, and `work()` can be treated as not throwing. A try block in `run()` alone would protect the calling thread but not the others, and one in the thread's lambda would have the opposite gap. The catch is `catch (...)`, because a callback may throw something that does not derive from `std::exception`, and that would terminate the process just the same.

An escaped exception has to stop the batch, not only be remembered. Otherwise the other workers would go through the rest of the list, paying for requests, before the caller learned of the failure. Setting `stop_` is enough: the loop tests it before each paper, and it is also every paper's cancel flag, so papers under way should end soon too. I keep the exception apart from `stopped_by_`. That string belongs to a returned outcome and would lose the exception's type, whereas here no outcome is returned at all.

Several workers can fail at nearly the same time, for instance when two papers end together and the same callback throws for both. `stop_on_escaped()` therefore takes `mutex_`, as the recording of `stopped_by_` probably does already, and keeps only the first exception. Later ones are dropped, since a caller can receive only one. `run()` reads `escaped_` after all joins, so it needs no lock there. The rethrow stands outside the inner block, which means the watcher has ended as well by then.

For the thread starts I reserve room in `others` before the first one. A failed reservation then throws while there is nothing to join, and a later `emplace_back` can fail only in creating the thread. `start_worker` catches `std::exception` and not just `std::system_error`, because memory for the thread's state can run out too. I stop at the first refusal, since asking again straight away would most likely fail again. `std::jthread` would cover the joining, but it would neither keep the batch going nor carry an exception across threads.

Running with fewer workers is silent. `batch_outcome` has no field for it, and the papers' results are the same apart from taking longer, so I accept that. The caller does lose the finished papers' results when an exception escapes, just as with one job today. Essays already delivered are on disk, so a later batch with `skip_existing` can pass over them.

A test should run several papers with two jobs and an `ended` callback that throws, and expect that exception from `run_batch`, then repeat it with one job. Another should let the callback throw for every paper and check that exactly one exception arrives. A callback that throws a non-standard type, such as an `int`, should pin down the `catch (...)`. A refused thread is hard to provoke portably, so that path probably rests on review unless the test environment can limit threads.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of papers on a few worker threads that take the next index from a shared counter
  * until the list or the batch ends. One flag, stop_, ends everything: the watcher sets it for the
- * user's cancel and a worker sets it for a failure that would hit every paper. It is also the
+ * user's cancel and a worker sets it for a failure that would hit every paper, or for an exception
+ * that no paper's result holds (one a `started` or `ended` callback throws, say). It is also the
  * cancel flag of each run, so papers under way stop as well. Each worker fills its own papers'
  * results, and these are gathered only after all workers have been joined.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -105,11 +107,19 @@
             const std::size_t workers =
                 std::clamp<std::size_t>(options_.jobs, 1, std::max<std::size_t>(papers_.size(), 1));
             std::vector<std::thread> others;
+            // Room for all of them while there is nothing to join yet: from here on only the start
+            // of a thread can fail, and start_worker deals with that.
+            others.reserve(workers - 1);
             // Starts at 1 because the calling thread is a worker too.
-            for (std::size_t i = 1; i < workers; ++i) others.emplace_back([this] { work(); });
+            for (std::size_t i = 1; i < workers; ++i) {
+                if (!start_worker(others)) break;
+            }
+            // Never throws, so the threads are always joined.
             work();
             for (std::thread& thread : others) thread.join();
         }
+        // No worker is left that could still use this object or the caller's callbacks.
+        if (escaped_) std::rethrow_exception(escaped_);
         batch_outcome outcome;
         outcome.papers = std::move(results_);
         // Read from the user's flag, since stop_ is also set by a failure.
@@ -119,7 +129,36 @@
     }
 
 private:
+    // Adds a worker thread to `others`; false when the system gives none. The batch then goes on
+    // with the workers it has: the calling thread is always one of them.
+    bool start_worker(std::vector<std::thread>& others) {
+        try {
+            others.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::exception&) {  // std::system_error, or no memory for the thread's state
+            return false;
+        }
+    }
+
+    // What every worker runs. An exception must not leave it: on a thread of its own it would end
+    // the program, and on the calling thread it would pass by the joins.
     void work() {
+        try {
+            take_papers();
+        } catch (...) {  // a callback may throw anything
+            stop_on_escaped();
+        }
+    }
+
+    // Called while an exception is handled: keeps it for run() to throw again, and stops the batch.
+    void stop_on_escaped() {
+        // Several workers can get here at once; the first one's exception is kept.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        if (!escaped_) escaped_ = std::current_exception();
+    }
+
+    void take_papers() {
         // Papers not yet taken when the flag turns keep their initial state, not_run.
         while (!stop_) {
             // The atomic increment hands each index to one worker. It may run past the end, once
@@ -208,10 +247,13 @@
     std::atomic<bool> stop_{false};  // every paper's cancel flag
     std::mutex mutex_;
     std::optional<std::string> stopped_by_;
+    std::exception_ptr escaped_;  // the first exception that ended a worker
 };
 
 }  // namespace
 
+// Throws the first exception that no paper's result holds, once every worker has ended, whatever
+// the number of jobs.
 batch_outcome run_batch(const std::vector<listed_paper>& papers, chat_client& client, const batch_options& options,
                         const batch_observer& observer) {
     return batch(papers, client, options, observer).run();
